The tests of LineShapeManage mostly follow curve ids and stored values. They do not check that the main curve sets the layout's extents, what mainValues returns, or that the main role moves to an existing curve on request. Painting is compared for a single black curve, so curve colours, the stored line width and the dots for kept points go unchecked. A chart could take its scales from the wrong curve or paint it in the wrong colour unnoticed. Please cover these behaviours, with the image comparisons sharing one way of drawing. Production code stays unchanged.

LineShapeManage does three jobs for a line chart: it keeps the curves and their ids, it hands the main curve's extremes to the layout, and it paints the curves and their points. The present steps around addLine, removeLine and clearLines pin down the first job well. The other two are where a mistake shows on screen, because the scales come from one curve and the colours belong to each curve separately.

The main-curve steps show the gap clearly. Three curves are added, the main id is checked to be a, and then a is removed at once. Nothing between those steps moves the role to another existing curve. If changeMainLine ignored every id, this sequence would still give a and then b. The role has to move to c and back to a before the removal, so that both directions count.

mainValues deserves checks in the same test, because it is the other view of the same state. Its contract is the main curve's values, or null without curves. With curves holding (0, 1), (0, 2) and (0, 3), making c the main curve has to give exactly the one point (0, 3). Before any curve exists, and again after clearLines, the pointer has to be null. After setLineValue replaces the values of d with (5, 5), the pointer has to lead to that new point.

For the extents I want two curves whose ranges differ in every direction. The first runs from (0, 0) to (10, 100), and the second has the points (-5, 400) and (20, -30). With the first as main, the extents are x 0 to 10 and y 0 to 100. A manager that merged all curves would give x -5 to 20 and y -30 to 400 instead, so the check tells the two designs apart. Once the second curve becomes main, that wider range is the right answer.

The extents test then goes on through the states a chart meets in use. New values (1, 2) and (3, 8) for the main curve must narrow the extents to x 1 to 3 and y 2 to 8. If the main curve then holds gaps alone, updateExtents must return false and leave the extents where they were. Removing that curve passes the role back to the first one, and the next update must give 0 to 10 and 0 to 100 again.

I compare only the coordinates that define a range: x of minXPoint and maxXPoint, and y of minYPoint and maxYPoint. Put together as a QRectF, they make each expectation a single line. The test does not expect updateExtents to recompute the value scales, since its contract speaks only of the extremes. A check on valueScaleX there would tie the test to something the manager does not promise.

Painting is harder to check than ids, and the existing approach is a good base: paint through the manager, draw the expected path directly, and compare the images. Today the cached-reduction test sets up two images and two painters by hand for this. It ends both painters explicitly before comparing. The dense-curve lambda repeats the same setup at 160 x 160, but returns its image while the painter is still in scope. Several new comparisons would mean several more copies of that code.

So I put the image setup into one template, rendered, which takes a size and a callable. It fills a white image, lets the callable draw, and ends the painter before returning. Ending it there keeps the rule that the cached-reduction test already follows and applies it to the dense-curve images as well. Both existing comparisons keep their sizes, their image format and the paths they draw, so they check what they checked before.

Two small helpers build on it. paintedCurves sets the painter's pen width and calls paintCurves. expectedCurves takes pairs of values and colour, builds each path with CurveGeometry::buildPath, and draws it with a pen of that colour and width. I prefer this reference to reading single pixels along a line, because a test that names pixels on a sloping line depends on rasteriser details. Here both images go through the same rasteriser and can be compared exactly.

The colour test uses one curve with y between 10 and 30 and another with y between 70 and 90. They never meet, so the picture does not depend on which curve is painted first. The first curve starts out in the default black while the second is blue. Then the first turns red without another call to updateCurvePaths, which pins down that a new colour takes effect on the paths already built.

Line width needs its own expectation because the contract may surprise a reader: setCurveLineWidth stores a value for the client, while curves are drawn with the painter's pen width. After storing 7 for the first curve, the image with a one-pixel pen must stay the same. With a three-pixel painter's pen it must equal the reference drawn three pixels wide. Without these checks, someone could start applying the stored width and no test would object. Removing a curve must then leave the other one alone, and clearLines must leave a white view.

Dots are worth a separate test, since the positions are kept only when updateCurvePaths is asked to keep them. A curve with (0, 0), a gap at x = 5 and (10, 100) consists of two runs of one point each, which makes it exactly the kind of curve where dots matter. When a fresh curve is updated without keeping points, paintPoints must draw nothing. When the points are kept, the pixels at (80, 434) and (619, 65) must be black.

I paint the dots with a pen five pixels wide and read the pixel at each centre, which leaves room for how the edge of a dot is rasterised. Both the pen and the curve are black, so the test makes no claim about which of the two colours a dot takes. A pan of 20 pixels right and 10 up must then move the first dot to (100, 424), and the old spot at (80, 434) must be white again. That old centre lies far enough away for a five-pixel dot not to reach it.

I leave a few things out on purpose. I do not test setCurveColor with an unknown id, because its declaration says nothing about that case. I also do not paint the path of the curve made of lone points, since how a path without any line is stroked is up to the painter. What remains rests on the documented contracts and on positions that follow from the reference layout, so the new checks should pass with the program as it stands.

@@ -4,8 +4,11 @@
 #include "CurveGeometry.h"
 #include "LineShapeManage.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,56 @@
 bool isFinite(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The size of the view that referenceLayout describes.
+const QSize viewSize(700, 500);
+
+// What paint draws on a white image of the given size.
+template <typename Paint>
+QImage rendered(const QSize& size, const Paint& paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    // The painter ends before the image is returned, so that all drawing has reached it.
+    painter.end();
+    return image;
+}
+
+// The view as paintCurves draws it for a painter whose pen has the given width.
+QImage paintedCurves(const LineShapeManage& lines, int penWidth = 1)
+{
+    return rendered(viewSize, [&](QPainter& painter) {
+        QPen pen = painter.pen();
+        pen.setWidth(penWidth);
+        painter.setPen(pen);
+        lines.paintCurves(&painter);
+    });
+}
+
+struct ColoredCurve {
+    QVector<QPointF> values;
+    QColor color;
+};
+
+// The view that paintedCurves has to match under the reference layout, drawn curve by curve
+// without a LineShapeManage.
+QImage expectedCurves(const QVector<ColoredCurve>& curves, int penWidth = 1)
+{
+    const ChartLayout layout = referenceLayout();
+    return rendered(viewSize, [&](QPainter& painter) {
+        for (const ColoredCurve& curve : curves) {
+            QPainterPath path;
+            CurveGeometry::buildPath(curve.values, layout, QTransform(), true, &path, nullptr);
+            QPen pen = painter.pen();
+            pen.setColor(curve.color);
+            pen.setWidth(penWidth);
+            painter.setPen(pen);
+            painter.drawPath(path);
+        }
+    });
 }
 
 } // namespace
@@ -336,11 +389,7 @@
         EXPECT_EQ(moves, 2);
 
         const auto draw = [](const QPainterPath& path) {
-            QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.drawPath(path);
-            return image;
+            return rendered(QSize(160, 160), [&path](QPainter& painter) { painter.drawPath(path); });
         };
         const QImage a = draw(full), b = draw(reduced);
         int differing = 0;
@@ -406,15 +455,8 @@
     lines.updateCurvePaths(layout, QTransform::fromTranslate(-2, 0), true, true);
     QPainterPath expected;
     CurveGeometry::buildPath(other, layout, QTransform::fromTranslate(-2, 0), true, &expected, nullptr);
-    QImage a(700, 500, QImage::Format_ARGB32_Premultiplied), b(700, 500, QImage::Format_ARGB32_Premultiplied);
-    a.fill(Qt::white);
-    b.fill(Qt::white);
-    QPainter pa(&a), pb(&b);
-    lines.paintCurves(&pa);
-    pb.drawPath(expected);
-    // Both painters end before the images are compared, so that all drawing has reached them.
-    pa.end();
-    pb.end();
+    const QImage a = paintedCurves(lines);
+    const QImage b = rendered(viewSize, [&expected](QPainter& painter) { painter.drawPath(expected); });
     EXPECT_EQ(a, b);
 }
 
@@ -438,6 +480,7 @@
     LineShapeManage lines;
     qint64 main = 0;
     EXPECT_FALSE(lines.getMainLineId(&main));
+    EXPECT_EQ(lines.mainValues(), nullptr);
     const qint64 a = lines.addLine({{0, 1}});
     const qint64 b = lines.addLine({{0, 2}});
     const qint64 c = lines.addLine({{0, 3}});
@@ -446,6 +489,16 @@
     ASSERT_TRUE(lines.getMainLineId(&main));
     // The first curve added becomes the main one, and later additions do not change that.
     EXPECT_EQ(main, a);
+    // The id of an existing curve moves the role there, and mainValues follows. The role then goes
+    // back to a for the removal below.
+    lines.changeMainLine(c);
+    lines.getMainLineId(&main);
+    EXPECT_EQ(main, c);
+    ASSERT_NE(lines.mainValues(), nullptr);
+    EXPECT_EQ(*lines.mainValues(), (QVector<QPointF>{{0, 3}}));
+    lines.changeMainLine(a);
+    lines.getMainLineId(&main);
+    ASSERT_EQ(main, a);
     lines.removeLine(a);
     lines.getMainLineId(&main);
     // Removing the main curve passes the role to the earliest one left, b rather than c.
@@ -474,8 +527,92 @@
     lines.setLineValue(d, {{5, 5}});
     EXPECT_TRUE(lines.getLineValue(d, &out));
     EXPECT_EQ(out, (QVector<QPointF>{{5, 5}}));
+    ASSERT_NE(lines.mainValues(), nullptr);
+    EXPECT_EQ(*lines.mainValues(), out);
     lines.clearLines();
     EXPECT_FALSE(lines.getMainLineId(&main));
+    EXPECT_EQ(lines.mainValues(), nullptr);
     // clearLines does not restart the ids either, and a curve without points still gets one.
     EXPECT_GT(lines.addLine({}), d);
 }
+
+TEST(LineShapeManageTest, MainCurveAloneSetsTheExtents)
+{
+    LineShapeManage lines;
+    lines.addLine({{0, 0}, {5, 50}, {10, 100}});
+    // Wider than the first curve in every direction, so a mix of both would show.
+    const qint64 wide = lines.addLine({{-5, 400}, {20, -30}});
+    ChartLayout layout;
+    const auto extents = [&layout] {
+        return QRectF(QPointF(layout.minXPoint.x(), layout.minYPoint.y()),
+                      QPointF(layout.maxXPoint.x(), layout.maxYPoint.y()));
+    };
+    ASSERT_TRUE(lines.updateExtents(layout));
+    EXPECT_EQ(extents(), QRectF(QPointF(0, 0), QPointF(10, 100)));
+    lines.changeMainLine(wide);
+    ASSERT_TRUE(lines.updateExtents(layout));
+    EXPECT_EQ(extents(), QRectF(QPointF(-5, -30), QPointF(20, 400)));
+    lines.setLineValue(wide, {{1, 2}, {3, 8}});
+    ASSERT_TRUE(lines.updateExtents(layout));
+    EXPECT_EQ(extents(), QRectF(QPointF(1, 2), QPointF(3, 8)));
+    // A main curve of gaps alone leaves the extents as they were.
+    lines.setLineValue(wide, {{0, D}, {1, D}});
+    EXPECT_FALSE(lines.updateExtents(layout));
+    EXPECT_EQ(extents(), QRectF(QPointF(1, 2), QPointF(3, 8)));
+    // Without it the first curve is the main one again.
+    lines.removeLine(wide);
+    ASSERT_TRUE(lines.updateExtents(layout));
+    EXPECT_EQ(extents(), QRectF(QPointF(0, 0), QPointF(10, 100)));
+}
+
+TEST(LineShapeManageTest, PaintsEachCurveInItsOwnColour)
+{
+    // The curves never meet, so the picture does not depend on which one is painted first.
+    const QVector<QPointF> low{{0, 10}, {5, 30}, {10, 20}};
+    const QVector<QPointF> high{{0, 90}, {5, 70}, {10, 80}};
+    LineShapeManage lines;
+    const qint64 a = lines.addLine(low);
+    const qint64 b = lines.addLine(high);
+    lines.setCurveColor(b, Qt::blue);
+    lines.updateCurvePaths(referenceLayout(), QTransform(), true, false);
+    // A curve without a colour of its own is black.
+    EXPECT_EQ(paintedCurves(lines), expectedCurves({{low, Qt::black}, {high, Qt::blue}}));
+    // A new colour needs no new path.
+    lines.setCurveColor(a, Qt::red);
+    EXPECT_EQ(paintedCurves(lines), expectedCurves({{low, Qt::red}, {high, Qt::blue}}));
+    // The curve's line width is only stored; the painter's pen sets the width drawn.
+    lines.setCurveLineWidth(a, 7);
+    EXPECT_EQ(paintedCurves(lines), expectedCurves({{low, Qt::red}, {high, Qt::blue}}));
+    EXPECT_EQ(paintedCurves(lines, 3), expectedCurves({{low, Qt::red}, {high, Qt::blue}}, 3));
+    lines.removeLine(a);
+    EXPECT_EQ(paintedCurves(lines), expectedCurves({{high, Qt::blue}}));
+    lines.clearLines();
+    EXPECT_EQ(paintedCurves(lines), expectedCurves({}));
+}
+
+TEST(LineShapeManageTest, PaintsKeptPointsAsDots)
+{
+    const ChartLayout layout = referenceLayout();
+    LineShapeManage lines;
+    // The gap leaves two lone points, which only their dots can show.
+    lines.addLine({{0, 0}, {5, D}, {10, 100}});
+    const auto dots = [&lines] {
+        return rendered(viewSize, [&lines](QPainter& painter) {
+            painter.setPen(QPen(Qt::black, 5));
+            lines.paintPoints(&painter);
+        });
+    };
+    // Positions that were not asked for are not kept, so there is nothing to paint.
+    lines.updateCurvePaths(layout, QTransform(), true, false);
+    EXPECT_EQ(dots(), expectedCurves({}));
+    lines.updateCurvePaths(layout, QTransform(), true, true);
+    const QImage before = dots();
+    EXPECT_EQ(before.pixel(80, 434), qRgb(0, 0, 0));
+    EXPECT_EQ(before.pixel(619, 65), qRgb(0, 0, 0));
+    // The dots follow the view and leave nothing at their old place.
+    lines.updateCurvePaths(layout, QTransform::fromTranslate(20, -10), true, true);
+    const QImage after = dots();
+    EXPECT_EQ(after.pixel(100, 424), qRgb(0, 0, 0));
+    EXPECT_EQ(after.pixel(639, 55), qRgb(0, 0, 0));
+    EXPECT_EQ(after.pixel(80, 434), qRgb(255, 255, 255));
+}
